When a print job goes to an output file that already exists and then fails, the user loses the earlier file: it is overwritten when the job begins, and the cleanup deletes it. After a failed endDoc(), the file should hold its earlier content again. If that content cannot be secured first, the job should be refused with a PrintError. If it cannot be put back, the PrintError should say where a copy lies. A job that cannot be finished should also count as failed and throw. Cleanup should delete ordinary files only, not devices.

printPage() begins a QPainter on m_printer, replays the collected steps and ends the painter. If a step throws, the catch block ends the painter, calls discardOutputFile() and rethrows. discardOutputFile() removes whatever lies under m_printer.outputFileName(), as long as that name is not empty. This is right for a file the job has just created, but wrong for one the user already had.

The damage happens in two stages. When QPainter::begin() succeeds on a printer that writes a PDF, Qt opens the output file for writing and truncates it, so the earlier content is gone before the first step runs. The cleanup then removes the file that is left. Leaving out the removal would not help, because a half-drawn PDF would remain under the user's file name. The content has to be secured before painter.begin().

Take an existing bogen.pdf of 90000 bytes and a page whose second step throws. Under the present code, begin() truncates the file, the first step draws, the second throws, and QFile::remove() deletes bogen.pdf. The caller gets the step's exception and the user has no file. With the new code, the 90000 bytes are first copied to a temporary file in reads of 65536 and 24464 bytes. After the failure they are written back, and the caller still gets the step's exception.

If bogen.pdf does not exist beforehand, the outcome of the same failing page stays as it is today. The backup finds no ordinary file, so take() returns true without opening anything. After the failure, discardOutputFile() finds the half-drawn file and removes it. The rule that no half-drawn file is left therefore still holds for new files.

The obvious alternative is to print into a temporary file next to the target and rename it on success. I decide against it for several reasons. It would mean changing the output file name on a QPrinter that the caller configured and that this class only holds by reference. It would need write access to the directory where today access to the file is enough. It would also replace a symbolic link instead of writing through it. A copy put aside leaves the printer's settings and the successful path as they are.

The copy goes into a QTemporaryFile in the system's temporary directory, so no stray file appears beside the user's own. Holding the content in a QByteArray would be shorter, but an output file can be of any size. It would also leave nothing to point the user to if the content cannot be written back. The copying and comparing therefore work in chunks of 64 KiB. When the backup object goes out of scope, QTemporaryFile deletes the copy, which covers the successful job without further code.

Securing the content can itself fail, for instance because the file is unreadable or the temporary directory is full. Printing anyway would risk exactly the loss this is meant to prevent, so printPage() throws a PrintError before the painter begins. That is stricter than today, where such a job would go ahead, but it leaves the user's file untouched and tells them why. PrintDevice already allows endDoc() to throw a PrintError, so callers need no new handling.

Putting the content back can fail too, for example when another program has locked the file in the meantime. In that case keepCopy() turns off the automatic removal, and the PrintError names both the output file and the place of the copy. This error replaces the one that made the job fail. I accept that, because the location of the only intact copy matters more to the user at that moment than the first cause. fileName() has to be asked while the temporary file is still open, since on Linux Qt may give the file a name only at that point. The object keeps it open, so this holds.

A failed painter.begin() deserves the same treatment. Today it throws outside the try block and does nothing about the file. Qt most likely fails there because it could not open the file, which then still has its old content. I do not want to rely on that, so begin() moves inside the try block. restore() first compares the file with the copy and returns true if they match. A write-protected bogen.pdf therefore still produces the present message that the job could not be started, and not a false report that the file could not be put back.

The comparison also helps with the screen preview that QPrinterDevice supports. A preview probably writes no file even if the printer has an output file name. When a preview fails, the user's file is then found unchanged and is not rewritten, so its modification time stays as it was. The present cleanup would delete it.

The result of the last painter.end() is ignored today. If it returns false, endDoc() reports success although the job could not be completed, and with an output file the earlier content would have been given up for nothing. I throw a PrintError there, inside the same try block, so the file is handled as for any other failure. Callers will notice this for real printers as well, where a failed end now throws instead of passing silently. A full disk that Qt does not report through end() remains undetected, and I make no claim about it.

In the catch block the painter may already be inactive, either because begin() failed or because end() has just run. I therefore ask isActive() before ending it, which avoids a Qt warning. If it is active, it has to end before the file is touched, because the print engine still holds the file open. On Windows in particular, writing back might otherwise fail.

With begin() inside the try block, discardOutputFile() can also run for a job that never started. An output name may refer to something that exists but is not an ordinary file, such as a device, and a failed job has no business deleting that. The function now removes the path only if QFileInfo::isFile() says so. An empty output name fails the same test, so the separate check for it is no longer needed. discardOutputFile() stays a member without parameters, and the backup lives in the anonymous namespace, so the class declaration does not change.

Tests can use a Picture whose drawing throws, or a small VectorDrawing if that is the easier way to provoke it. With an existing file, the bytes after the failed endDoc() should equal the earlier bytes, and the original exception should arrive. Without an existing file, none should be left. A successful job over an existing file should leave the new PDF. A write-protected file should keep its content and give the message that the job could not be started, though that case has to be skipped where the test runs with administrator rights.

@@ -3,7 +3,9 @@
  * beginDoc() and endDoc(), then replaying them all onto one QPainter in endDoc(). The order needed
  * is beginDoc(), the drawing calls, then endDoc() or abortDoc(); drawing outside an open job is
  * dropped. Sizes and offsets are read from the printer's page layout at its resolution. The replay
- * shifts the origin to the printable corner, so sheet coordinates count from there.
+ * shifts the origin to the printable corner, so sheet coordinates count from there. When the job
+ * goes to a file that already exists, the file's earlier content is put aside before the replay and
+ * put back if the job fails.
  */
 #include "platform/printing/q_printer_device.h"
 
@@ -11,10 +13,14 @@
 #include "platform/printing/print_canvas.h"
 #include "platform/printing/print_error.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QTemporaryFile>
 
 #include <utility>
 
@@ -31,6 +37,81 @@
     // landscape.
     return {portrait.bottom(), portrait.left(), portrait.top(), portrait.right()};
 }
+
+// Bytes read at once when the output file is copied or compared.
+constexpr qint64 chunkSize = 64 * 1024;
+
+// Writes the whole of `from` to `to` at its current position. False when a read or write fails.
+bool copyContent(QFile& from, QFile& to)
+{
+    if (!from.seek(0))
+        return false;
+    while (!from.atEnd()) {
+        const QByteArray chunk = from.read(chunkSize);
+        if (chunk.isEmpty() || to.write(chunk) != chunk.size())
+            return false;
+    }
+    // A full disk may show only when the buffered rest is written.
+    return to.flush();
+}
+
+// What the output file held before a job is printed into it, so that a failed job does not cost
+// the user that content. The copy lies in the temporary directory and is removed with this object.
+class OutputFileBackup {
+public:
+    explicit OutputFileBackup(const QString& path)
+        : m_path(path),
+          m_copy(QDir::temp().filePath(QStringLiteral("Sicherung-XXXXXX.pdf"))),
+          m_hadFile(QFileInfo(path).isFile())
+    { }
+
+    // True when an ordinary file was there before the job.
+    bool hadFile() const { return m_hadFile; }
+
+    // Copies the existing file; false when that fails. Without one there is nothing to do.
+    bool take()
+    {
+        if (!m_hadFile)
+            return true;
+        QFile file(m_path);
+        return file.open(QIODevice::ReadOnly) && m_copy.open() && copyContent(file, m_copy);
+    }
+
+    // Gives the file its earlier content again; false when that fails. A file that still has it,
+    // because the job never got to write, is not written to.
+    bool restore()
+    {
+        if (holdsEarlierContent())
+            return true;
+        QFile file(m_path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && copyContent(m_copy, file);
+    }
+
+    // Leaves the copy on disk when this object goes, and tells where it lies.
+    QString keepCopy()
+    {
+        m_copy.setAutoRemove(false);
+        return m_copy.fileName();
+    }
+
+private:
+    bool holdsEarlierContent()
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly) || file.size() != m_copy.size() || !m_copy.seek(0))
+            return false;
+        while (!file.atEnd()) {
+            const QByteArray chunk = file.read(chunkSize);
+            if (chunk.isEmpty() || chunk != m_copy.read(chunkSize))
+                return false;
+        }
+        return true;
+    }
+
+    QString m_path;
+    QTemporaryFile m_copy;
+    bool m_hadFile;
+};
 
 }  // namespace
 
@@ -70,14 +151,14 @@
     if (!m_jobOpen)
         return;
     // The job is closed before printing, so a throw from printPage() still leaves the device ready
-    // for a new beginDoc().
+    // for a new beginDoc(). Before it throws, printPage() tries to put an earlier output file back.
     m_jobOpen = false;
     printPage(std::exchange(m_page, {}));
 }
 
 void QPrinterDevice::abortDoc()
 {
-    // Only the collected steps are dropped; nothing has reached the printer yet.
+    // Only the collected steps are dropped; nothing has reached the printer or an output file yet.
     m_jobOpen = false;
     m_page.clear();
 }
@@ -181,33 +262,54 @@
 
 void QPrinterDevice::printPage(const std::vector<PageStep>& page)
 {
+    // Beginning the painter truncates the output file, so its content is put aside before that.
+    OutputFileBackup backup(m_printer.outputFileName());
+    if (!backup.take())
+        throw PrintError(
+            QStringLiteral("Die vorhandene Datei \"%1\" konnte nicht gesichert werden und wurde "
+                           "nicht überschrieben.")
+                .arg(m_printer.outputFileName()));
     QPainter painter;
-    // Beginning the painter is what starts the real job, so this is the point after which Qt can
-    // no longer withdraw it.
-    if (!painter.begin(&m_printer))
-        throw PrintError(QStringLiteral("Der Druckauftrag \"%1\" konnte nicht gestartet werden.")
-                             .arg(m_printer.docName()));
-    // The sheet's (0, 0) is mapped to the printable area's corner, matching physicalOffsetX/Y.
-    painter.translate(printableCorner());
-    PrintCanvas canvas(
-        painter, m_hairlines ? PrintCanvas::Lines::Hairline : PrintCanvas::Lines::DevicePixel);
     try {
+        // Beginning the painter is what starts the real job, so this is the point after which Qt
+        // can no longer withdraw it.
+        if (!painter.begin(&m_printer))
+            throw PrintError(
+                QStringLiteral("Der Druckauftrag \"%1\" konnte nicht gestartet werden.")
+                    .arg(m_printer.docName()));
+        // The sheet's (0, 0) is mapped to the printable area's corner, matching physicalOffsetX/Y.
+        painter.translate(printableCorner());
+        PrintCanvas canvas(
+            painter, m_hairlines ? PrintCanvas::Lines::Hairline : PrintCanvas::Lines::DevicePixel);
         for (const PageStep& step : page)
             step(canvas);
+        if (!painter.end())
+            throw PrintError(
+                QStringLiteral("Der Druckauftrag \"%1\" konnte nicht abgeschlossen werden.")
+                    .arg(m_printer.docName()));
     } catch (...) {
-        // Qt cannot withdraw a begun job; at least no half-drawn file is left.
-        painter.end();
-        discardOutputFile();
+        // Qt cannot withdraw a begun job, but a file can be set right. The painter ends first,
+        // because the print engine holds the file open until then.
+        if (painter.isActive())
+            painter.end();
+        if (!backup.hadFile())
+            discardOutputFile();
+        else if (!backup.restore())
+            throw PrintError(
+                QStringLiteral("Der Druck ist fehlgeschlagen, und die Datei \"%1\" konnte nicht "
+                               "wiederhergestellt werden. Ihr bisheriger Inhalt liegt in \"%2\".")
+                    .arg(m_printer.outputFileName(), backup.keepCopy()));
         throw;
     }
-    painter.end();
 }
 
 void QPrinterDevice::discardOutputFile()
 {
-    // Only output that goes to a file is removed.
-    if (!m_printer.outputFileName().isEmpty())
-        QFile::remove(m_printer.outputFileName());
+    // Called only when no ordinary file was there before the job, so one found now is the job's
+    // own. Anything else under that name, such as a device, stays.
+    const QString path = m_printer.outputFileName();
+    if (QFileInfo(path).isFile())
+        QFile::remove(path);
 }
 
 QPoint QPrinterDevice::printableCorner() const
